The checks on the firmware's assembler sources have blind spots. When a code object's first instruction follows a label that stands on its own line, the D0 check looks at the label line, finds no statement and passes. When the inner loop's D0+5 occurs more than once, the failure names only the last place. No check ties the exported code objects of the sources to the ROM image through the listing's addresses either. Please close these gaps. The debugger relies on the D0 rule, and symbols that disagree with the image would mislead it.

The two FirmwareSource tests each walk the `*.a` files on their own and split lines into words in slightly different ways. The first splits on whitespace and keeps the empty leading word, so `words[1]` is the statement whether or not the line has a label. The second skips empty parts and then picks word 0 or word 1, depending on whether the line starts with a space. For a line that carries a statement, both approaches find the same word, so the duplication is not a bug in itself.

The bug lies in how the second test picks the first instruction. After a line with `CON(5) *+5` it advances past blank lines and lines starting with `*`, and takes the next line as the instruction. That line may hold a label and nothing else. Then `words.value(1)` returns an empty string, which does not contain "D0", and the check passes without having seen an instruction.

Take a code object line followed by `AGAIN` alone in column 1, and then by an indented `D0=C`. At present `words` is the single element `AGAIN`, `statement` is empty, the expectation holds, and `codeObjects` still goes up by one. The object is counted as verified although its first instruction writes D0. That is the case the comment above the test forbids, because the debugger reads the KAL instruction pointer as D0 - 5 one instruction after the jump.

The first test has a weaker diagnostic problem. It keeps a count and one `where` string, which each match overwrites. If `D0+5` stood at line 10 of one source and at line 200 of `kernel.a`, and `kernel.a` were read last, the count check would fail with 2. The message on the second check would not appear at all, because `where` ends as expected. The reader would learn that there is a second place but not where it is.

Both problems come from the tests working on raw lines when they mean statements. I therefore want one reader that turns each source into a sequence of statements, with the place, label and first statement word of each. Blank and comment lines disappear there, and a label on its own line is handed to the statement that follows it. The next element after a code object is then its first real statement, and the test no longer needs to skip anything.

I could instead extend the inner `while` in the second test so that it also skips lines holding a single label. That would fix the D0 case, but it would leave two parsers, and it would lose the label. I want the label for the third gap, so the shared reader is the better place.

The reader returns one vector per file instead of a flat list. The present test asserts that a line follows the code object in the same file, and a flat list would quietly treat the first statement of the next file as the successor. With one vector per file, `ASSERT_LT(i + 1, source.size())` keeps that guarantee, and it now also names the code object that ends the file.

I keep the recognition of code objects as the same regular expression applied to the whole line, so the floor of 60 still rests on the same pattern. The one difference is that a comment line quoting `CON(5) *+5` no longer counts, because the reader drops comment lines first. Such a line is not a code object, and the text after it says nothing about D0. I expect this to have no practical effect on the floor, which is a lower bound and not an exact count.

For the `D0+5` test I collect the places in a `QStringList` and assert that there is exactly one, printing all of them on failure. In the example above, the message would contain both line 10 of the first file and line 200 of `kernel.a`. The check on the file name stays: the part of the place before the last colon must end with `kernel.a`. It has to follow an `ASSERT_EQ`, since indexing an empty list would be invalid.

The third gap is that sources, listing and image are never compared object by object. The sources say which words are code objects, and `*+5` gives the value of such a word: its own address plus 5. The listing gives the address for an exported name. So the image must hold address + 5 at that address, and a test can check this without a table of hand-copied addresses.

SEMI shows the arithmetic. `Symbols` gives its address as 0x10312B, which is bank 1 over the CPU address 0x0312B. Masked with 0xFFFFF it becomes 0x0312B, and `romWord` must return 0x03130 there. If the image came from another build than the listing, with the object shifted by even one nibble, the word read at that address would most likely be something else, and the test would name the source line.

Only labels beginning with `=` take part, as that is how these sources export a name; a local label need not appear in the listing. Since `TEntry` cuts names after `MaxNameLength` characters, I cut the label in the same way before the lookup. Otherwise, a long but correct name would be reported as missing. A name that resolves to -1 fails with its place, which is right because each source is a module of the listing.

The address must also lie below `BankSize` before I read the image, because `romWord` addresses the system's bank and a larger value would land in another bank or beyond the end of the image. I also require that at least one exported object is checked, so that a change in label style cannot turn the loop into an empty pass. I do not ask for a higher number there, because how many of the code objects are exported is not something the floor of 60 tells me.

The new test belongs to the `FirmwareSymbols` fixture, since it needs the loaded symbol table, and it reads the image itself through `romImage`. The comment at the top of the file should mention the assembler sources too, because three tests now read them. What remains to be confirmed by running the suite is that no existing object hides a D0 instruction behind a lone label. The rule is firm enough that such an object would be a firmware defect, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The firmware as the build leaves it in the program directory: the ROM
 // image, its cross-reference listing loaded through the system's own symbol
-// loader, and the entry-point list.
+// loader, and the entry-point list; and the assembler sources behind them,
+// which must agree with what was built.
 
 #include "FirmwareSymbols.h"
 
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr uint32_t BankSize = 0x40000;
+
+// One statement of an assembler source. Blank and comment lines are left out;
+// a label on a line of its own goes to the statement that follows it.
+struct SourceStatement {
+    QString place;      // path:line
+    QString label;      // as written, with its '='; "" when none
+    QString statement;  // the first word after the label
+    bool codeObject;    // the line holds CON(5) *+5
+};
+
+// The statements of the firmware's assembler sources, one list per file.
+std::vector<std::vector<SourceStatement>> firmwareSources()
+{
+    const QRegularExpression space("\\s+");
+    const QRegularExpression codeObject("CON\\(5\\)\\s+\\*\\+5");
+    std::vector<std::vector<SourceStatement>> sources;
+    QDirIterator it(QStringLiteral(FIRMWARE_SOURCE_DIR), {"*.a"});
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QStringList lines = QString::fromLatin1(readWhole(path)).split('\n');
+        std::vector<SourceStatement> statements;
+        QString label;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].trimmed().isEmpty() || lines[i].startsWith('*'))
+                continue;
+            QStringList words = lines[i].split(space, Qt::SkipEmptyParts);
+            if (!lines[i][0].isSpace())
+                label = words.takeFirst();
+            if (words.isEmpty())
+                continue;
+            const QString place = path + ":" + QString::number(i + 1);
+            statements.push_back({place, label, words[0], lines[i].contains(codeObject)});
+            label.clear();
+        }
+        sources.push_back(statements);
+    }
+    return sources;
+}
 
 // The 5-nibble word at a CPU address of the system's bank (V1 = 1).
 uint32_t romWord(const std::vector<uint8_t>& rom, uint32_t address)
@@ -71,44 +110,27 @@
 
 TEST(FirmwareSource, HasExactlyOneD0PlusFiveTheInnerLoop)
 {
-    int count = 0;
-    QString where;
-    QDirIterator it(QStringLiteral(FIRMWARE_SOURCE_DIR), {"*.a"});
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QStringList lines = QString::fromLatin1(readWhole(path)).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList words = lines[i].split(QRegularExpression("\\s+"));
-            // label, statement: the statement is the first word after column 1
-            if (!lines[i].startsWith('*') && words.size() > 1 && words[1] == "D0+5") {
-                ++count;
-                where = path + ":" + QString::number(i + 1);
-            }
-        }
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_TRUE(where.endsWith("kernel.a:" + where.section(':', -1))) << where.toStdString();
+    QStringList places;
+    for (const auto& source : firmwareSources())
+        for (const SourceStatement& s : source)
+            if (s.statement == "D0+5")
+                places << s.place;
+    ASSERT_EQ(places.size(), 1) << places.join(' ').toStdString();
+    EXPECT_TRUE(places[0].section(':', 0, -2).endsWith("kernel.a")) << places[0].toStdString();
 }
 
 // The debugger reads the KAL instruction pointer as D0 - 5 one instruction
 // after the inner loop's jump, so no code object may touch D0 first.
 TEST(FirmwareSource, NoCodeObjectTouchesD0InItsFirstInstruction)
 {
-    QDirIterator it(QStringLiteral(FIRMWARE_SOURCE_DIR), {"*.a"});
     int codeObjects = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QStringList lines = QString::fromLatin1(readWhole(path)).split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!lines[i].contains(QRegularExpression("CON\\(5\\)\\s+\\*\\+5")))
+    for (const auto& source : firmwareSources()) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (!source[i].codeObject)
                 continue;
-            int j = i + 1;
-            while (j < lines.size() && (lines[j].trimmed().isEmpty() || lines[j].startsWith('*')))
-                ++j;
-            ASSERT_LT(j, lines.size());
-            const QStringList words = lines[j].split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-            const QString statement = lines[j][0].isSpace() ? words.value(0) : words.value(1);
-            EXPECT_FALSE(statement.contains("D0")) << path.toStdString() << ":" << j + 1;
+            ASSERT_LT(i + 1, source.size()) << source[i].place.toStdString();
+            const SourceStatement& first = source[i + 1];
+            EXPECT_FALSE(first.statement.contains("D0")) << first.place.toStdString();
             ++codeObjects;
         }
     }
@@ -146,6 +168,29 @@
         EXPECT_EQ(Symbols.EvalAddress(f.name), f.address) << f.name;
     // Chipconfig lies below LineW, so the entry browser's range test has a span.
     EXPECT_LT(Symbols.EvalAddress("Chipconfig"), Symbols.EvalAddress("LineW"));
+}
+
+// Sources, listing and image agree: at the address the listing gives an
+// exported code object, the image holds the address of the code behind it.
+TEST_F(FirmwareSymbols, ExportedCodeObjectsStandInTheImageWhereTheListingPutsThem)
+{
+    const std::vector<uint8_t> rom = romImage();
+    ASSERT_EQ(rom.size(), 1048576u);
+    int exported = 0;
+    for (const auto& source : firmwareSources()) {
+        for (const SourceStatement& s : source) {
+            if (!s.codeObject || !s.label.startsWith('='))
+                continue;
+            const QString name = s.label.mid(1).left(TEntry::MaxNameLength);
+            const qint32 tagged = Symbols.AddressOf(name.toLatin1());
+            ASSERT_NE(tagged, -1) << s.place.toStdString();
+            const uint32_t address = uint32_t(tagged) & 0xFFFFF;
+            ASSERT_LT(address, BankSize) << s.place.toStdString();
+            EXPECT_EQ(romWord(rom, address), address + 5) << s.place.toStdString();
+            ++exported;
+        }
+    }
+    EXPECT_GT(exported, 0);
 }
 
 // Each source of the firmware is a module of its listing, and its listing
